The stalker can choose places she has no way to walk to. A failed path query counts as a walk of length 0, so an unreachable waypoint looks like the nearest one, and an unreachable stalk point or fallback point passes as a good choice. She then loses her time on a goal she cannot reach. Both searches should prefer places she can walk to, and settle for others only when they find none. `IsAIFurthestFromPointFromPlayer` should treat a missing path as longer than any real one. A stalk point destroyed mid-search must not win. `GetDistanceWithNavmeshPathFinding` must keep returning 0 without a path.

The cause sits in `GetDistanceWithNavmeshPathFinding`. When `CalculatePath` fails it returns 0, and its own comment admits that callers cannot tell this from two coinciding points. For a question about length that is only an ambiguity. For a choice between destinations it is the worst possible value, because every comparison reads 0 as "right here", so the place she cannot reach looks better than any place she can.

The waypoint search shows this most plainly. It stores the returned length in `wayPointDistanceWithPath`, skips the waypoint if that length is at or above `maxDistanceToMoveForSearch`, and sorts the rest by length. A failed query passes the range test with 0 and goes to the front of the sorted list. Take the default limit of 20 and three waypoints in straight-line range: A with a walk of 6 m, B with a walk of 14 m, and C behind a wall with no path. The list today is C at 0, A at 6, B at 14, so a walk from the near end offers her C first.

The stalk-point search has the same fault in a less obvious form. A candidate must pass `!IsAIFurthestFromPointFromPlayer(at)`, which is true unless `his < hers`. If she has no path, `hers` is 0, and no length is below 0, so the test always passes. Suppose one suitable spot lies 18 m from the player and she has no path to it, while another lies 12 m from him, with walks of 9 m for her and 15 m for him. Both count as valid, and the farther one wins, so she sets off for the spot she cannot reach.

The error also works in the other direction. If the player has no path to the 12 m spot, `his` is 0, `0 < 9` holds, and a spot that she can reach and he cannot is rejected. The header describes the function as saying that the player's walking distance is shorter than hers, and a walk that does not exist is not shorter. The rule I want is that a missing path is longer than any real one, and that two missing paths are not ordered.

The obvious repair is to make `GetDistanceWithNavmeshPathFinding` return something else on failure. I decide against it, because the header promises 0 without a path and the chase code passes the result straight on as an argument. A huge or negative number could upset arithmetic there. So the public function keeps its answer, and a file-local `WalkingLength` returns `kNoPath`, which is -1, for a failed query. The public function turns that value back into 0. The header does not have to change, since the helper receives the navigation world and the scratch path from the member functions.

With that in place, `IsShorterWalk` holds the comparison rule once: a missing first walk is never shorter, and any real walk is shorter than a missing second one. `IsAIFurthestFromPointFromPlayer` becomes that comparison of `his` against `hers`. Its answer changes in two cases. With a path for him only it now says true, and with a path for her only it now says false. Two real lengths give the same result as before, including false when they are equal.

Simply discarding everything without a path would be too strict. A query can also fail because of where she stands, for example if she is off the navigation mesh for a moment, and then the failure says nothing about the destinations. Dropping them all would leave her with no goal in a situation where she has one today. I therefore treat reachability as a preference. Places with a path come first, and today's choice remains as the last resort when no path turns up.

For waypoints this means noting whether any query in the pass succeeded. If one did, the entries without a path are erased before sorting. In the example the list becomes A at 6 and B at 14, so the near end now offers A. If none succeeded, all entries carry -1, and the index tie-break keeps them in list order, exactly as equal zeros do today. A waypoint that has a path but lies too far away still counts as proof that queries from her position work. `wayPointDistanceWithPath` itself still receives 0 for a missing path, since other code may read it.

In the stalk-point search I keep two running results instead of one: the farthest suitable spot she can walk to, and the farthest suitable spot for which her query failed. In the example above the 18 m spot goes into the second and the 12 m spot into the first, so the 12 m spot is chosen. When her query fails there is no need to ask for the player's path at all, so that case costs one query less. I also put the distance tests before the rays and the path queries. All the conditions must hold together, so their order changes only the cost.

These two results live across `co_await`, one frame per candidate. The candidates are references for exactly that reason, but `bestValid` is a raw pointer, so a spot that wins early and is destroyed before the loop ends would leave a dangling pointer to assign. Since I am adding a second value with the same lifetime, both hold an `lb::Ref`. A destroyed winner then reads as empty, and the search goes on to its fallbacks.

The fallback step needs the same preference. Today it draws an index over the whole `hideBackStalkPoint` list without asking whether she can get there. With three fallback points of which the second has no path, one of the three possible indices sends her to a dead end. I want to collect the reachable ones first and draw among those, here with a range of 0 to 2 exclusive over the first and third. If all three are reachable, the draw has the same bounds and the same meaning as now, so seeded runs do not shift in the ordinary case. Empty entries are left out of that draw as well.

The order after the loop is then: a suitable spot with a path, a reachable fallback of the signpost, a suitable spot without a path, and finally the present draw over all fallbacks. If every query fails, the second step finds nothing, and the third takes the same spot that wins today without consuming a random number. The error about missing fallback points stays, but it now applies only when there is no suitable spot left to settle for, because otherwise she still has a destination.

The fallback queries run together in the frame that makes the choice. Spreading them over frames would lengthen the search, and the stalking code probably waits on `searchingForStalkPoints`, so I prefer to keep the number of frames as it is. The lists are probably short, though that should be checked against the scenes. The collected pointers go into a fixed array in the helper's stack frame, which keeps the routine free of extra heap allocation, and entries past its 64 slots are not considered.

Tests should pin the preference and the last resort separately. One scene needs a waypoint without a path beside a reachable one, checked over both walking directions. A second needs a far unreachable stalk point and a nearer reachable one. A third should place her where every query fails and expect the same picks as today. It is also worth asserting directly that `GetDistanceWithNavmeshPathFinding` still gives 0 for a failed query, and that `IsAIFurthestFromPointFromPlayer` gives true, false and false for a path for him only, for her only and for neither.

@@ -4,13 +4,15 @@
  * stalk-point search is a coroutine spread over several frames that leaves its result in
  * chosenStalkPoint, while the waypoint search answers at once. The one thing done here in every
  * physics step is the glow that depends on the player's distance; the rest runs on request. Path
- * queries share one scratch path, so a result must be read before the next query.
+ * queries share one scratch path, so a result must be read before the next query. Both searches
+ * prefer places she can walk to and settle for one without a path only when they find no other.
  */
 #include "stalker/VelmoraAI.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -30,6 +32,55 @@
 constexpr float kProbeHeight = 1.0f;  // door and wall probes start this far above her feet
 // Stands in for the distance to a missing player, so the range tests below fail.
 constexpr float kFarAway = 1e9f;
+// Stands in for the length of a walk that does not exist. It is negative, so it cannot be mistaken
+// for the 0 between two coinciding points.
+constexpr float kNoPath = -1.0f;
+
+bool HasPath(float walk) { return walk >= 0.0f; }
+
+// The length of the walkable path between two points, or kNoPath when the query fails. `scratch`
+// is overwritten by every call.
+float WalkingLength(lb::NavigationWorld& navigation, const lb::Vector3& from, const lb::Vector3& to,
+                    lb::NavMeshPath& scratch) {
+  if (!navigation.CalculatePath(from, to, lb::kNavMeshAllAreas, scratch)) return kNoPath;
+  return scratch.Length();
+}
+
+// Strictly shorter, where a missing path is longer than any real one. Two missing paths are not
+// ordered, so neither is shorter than the other.
+bool IsShorterWalk(float walk, float other) {
+  if (!HasPath(walk)) return false;
+  return !HasPath(other) || walk < other;
+}
+
+// Keeps the point farthest from the player out of those offered. It holds a reference because it
+// lives across the frames of a search, in which the point may be destroyed.
+struct FarthestStalkPoint {
+  lb::Ref<StalkPoint> point;
+  float distance = -1.0f;  // below any real distance, so the first offer is always taken
+
+  void Offer(StalkPoint* offered, float fromPlayer) {
+    if (fromPlayer <= distance) return;
+    point = offered;
+    distance = fromPlayer;
+  }
+};
+
+// A random one of the fallback points of `signpost` that can be walked to from `here`; null, and
+// no random number drawn, when there is none.
+StalkPoint* PickReachableFallback(const StalkPoint& signpost, const lb::Vector3& here,
+                                  lb::NavigationWorld& navigation, lb::NavMeshPath& scratch, lb::Random& rng) {
+  std::array<StalkPoint*, VelmoraAI::kMaxStalkCandidates> reachable{};
+  int count = 0;
+  for (const auto& back : signpost.hideBackStalkPoint) {
+    if (count == VelmoraAI::kMaxStalkCandidates) break;
+    if (!back || !HasPath(WalkingLength(navigation, here, back->transform().position(), scratch))) continue;
+    reachable[static_cast<size_t>(count++)] = back.get();
+  }
+  if (count == 0) return nullptr;
+  // The upper bound is exclusive: three reachable points give an index from 0 to 2.
+  return reachable[static_cast<size_t>(rng.Range(0, count))];
+}
 
 }  // namespace
 
@@ -217,18 +268,19 @@
 }
 
 float VelmoraAI::GetDistanceWithNavmeshPathFinding(const lb::Vector3& from, const lb::Vector3& to) const {
+  const float walk = WalkingLength(engine().Get<lb::NavigationWorld>(), from, to, path_);
+  // Callers are promised 0 for a failed query, the same value as for two coinciding points. Where
+  // the two must be told apart, this file asks WalkingLength instead.
+  return HasPath(walk) ? walk : 0.0f;
+}
+
+bool VelmoraAI::IsAIFurthestFromPointFromPlayer(const lb::Vector3& point) const {
   auto& navigation = engine().Get<lb::NavigationWorld>();
-  // A failed query yields 0, the same value as for two coinciding points, so callers cannot tell
-  // the two apart.
-  if (!navigation.CalculatePath(from, to, lb::kNavMeshAllAreas, path_)) return 0.0f;
-  return path_.Length();
-}
-
-bool VelmoraAI::IsAIFurthestFromPointFromPlayer(const lb::Vector3& point) const {
-  const float hers = GetDistanceWithNavmeshPathFinding(transform().position(), point);
-  const float his = GetDistanceWithNavmeshPathFinding(PlayerPosition(), point);
-  // Strictly shorter: with equal path lengths she does not count as the farther one.
-  return his < hers;
+  const float hers = WalkingLength(navigation, transform().position(), point, path_);
+  const float his = WalkingLength(navigation, PlayerPosition(), point, path_);
+  // Strictly shorter: with equal path lengths she does not count as the farther one. Whoever has
+  // no path is farther than the one who has.
+  return IsShorterWalk(his, hers);
 }
 
 // ---------------------------------------------------------------- the stalk-point search
@@ -260,8 +312,10 @@
       candidates[static_cast<size_t>(count++)] = p.get();
     }
   }
-  StalkPoint* bestValid = nullptr;
-  float bestValidDistance = -1.0f;
+  FarthestStalkPoint bestValid;
+  // Spots that pass every other test but to which her path query failed. They are kept apart as a
+  // last resort, because the query also fails when it is she who stands off the mesh.
+  FarthestStalkPoint bestWithoutPath;
   for (int i = 0; i < count; ++i) {
     // Read again through the reference, because the point may have been destroyed while the
     // routine waited between frames.
@@ -269,28 +323,32 @@
     if (c && player) {
       const lb::Vector3 at = c->transform().position();
       const float fromPlayer = lb::Vector3::Distance(at, PlayerPosition());
-      // The tests run from cheap to costly and stop at the first failure, so the two path queries
-      // are made only for points that face the player and give both view and cover. She must also
-      // be nearer than the player in a straight line, with a path no longer than his.
-      const bool valid = stalkPointFacing(*c) && CheckIfStalkPointIsStillValid(*c) &&
-                         !IsAIFurthestFromPointFromPlayer(at) && AIDistanceLessThenPlayer(at) &&
-                         fromPlayer > kStalkMinDistance;
-      // The valid point farthest from the player wins: of two at 12 m and 18 m the second is kept.
-      // Starting at -1 lets the first valid one through.
-      if (valid && fromPlayer > bestValidDistance) {
-        bestValid = c;
-        bestValidDistance = fromPlayer;
+      // The tests run from cheap to costly and stop at the first failure, so the path queries are
+      // made only for points that are nearer to her than to the player in a straight line, face
+      // him and give both view and cover.
+      const bool suits = fromPlayer > kStalkMinDistance && AIDistanceLessThenPlayer(at) && stalkPointFacing(*c) &&
+                         CheckIfStalkPointIsStillValid(*c);
+      if (suits) {
+        auto& navigation = engine().Get<lb::NavigationWorld>();
+        const float hers = WalkingLength(navigation, transform().position(), at, path_);
+        // The point farthest from the player wins: of two at 12 m and 18 m the second is kept,
+        // unless she can walk only to the first. Her path must be no longer than his.
+        if (!HasPath(hers)) {
+          bestWithoutPath.Offer(c, fromPlayer);
+        } else if (!IsShorterWalk(WalkingLength(navigation, PlayerPosition(), at, path_), hers)) {
+          bestValid.Offer(c, fromPlayer);
+        }
       }
     }
     // One candidate is judged per frame to spread the rays and path queries, so 10 candidates take
     // 10 frames and each is measured against the player's position at that moment.
     co_await lb::NextFrame{};
   }
-  if (bestValid) {
-    chosenStalkPoint = bestValid;
+  if (bestValid.point) {
+    chosenStalkPoint = bestValid.point;
   } else {
-    // With no valid point, the candidate nearest to the player serves as a signpost: she goes to
-    // one of its fallback points, not to the point itself.
+    // With no valid point that she can walk to, the candidate nearest to the player serves as a
+    // signpost: she goes to one of its fallback points, not to the point itself.
     StalkPoint* nearest = nullptr;
     float best = 100.0f;
     for (int i = 0; i < count; ++i) {
@@ -302,16 +360,27 @@
         nearest = c;
       }
     }
-    if (nearest) chosenStalkPoint = nearest;
-    // Without any candidate this is still the previous choice, whose fallbacks are then used.
-    if (StalkPoint* from = chosenStalkPoint.get()) {
-      if (from->hideBackStalkPoint.empty()) {
-        lb::Log::Error("VelmoraAI: stalk point " + from->gameObject().name() + " has no fallback points");
+    // Without any candidate the previous choice is the signpost, and its fallbacks are used.
+    StalkPoint* signpost = nearest ? nearest : chosenStalkPoint.get();
+    StalkPoint* reachable = nullptr;
+    if (signpost) {
+      reachable = PickReachableFallback(*signpost, transform().position(), engine().Get<lb::NavigationWorld>(),
+                                        path_, engine().random());
+    }
+    if (reachable) {
+      chosenStalkPoint = reachable;
+    } else if (bestWithoutPath.point) {
+      // No fallback has a path either, so the failed query may be due to where she stands. A spot
+      // with view and cover is then still the better guess.
+      chosenStalkPoint = bestWithoutPath.point;
+    } else if (signpost) {
+      if (signpost->hideBackStalkPoint.empty()) {
+        lb::Log::Error("VelmoraAI: stalk point " + signpost->gameObject().name() + " has no fallback points");
         chosenStalkPoint = nullptr;
       } else {
-        // The upper bound is exclusive: three fallbacks give an index from 0 to 2.
-        const int pick = engine().random().Range(0, static_cast<int>(from->hideBackStalkPoint.size()));
-        chosenStalkPoint = from->hideBackStalkPoint[static_cast<size_t>(pick)].get();
+        // The last resort: any fallback, although no path to one was found.
+        const int pick = engine().random().Range(0, static_cast<int>(signpost->hideBackStalkPoint.size()));
+        chosenStalkPoint = signpost->hideBackStalkPoint[static_cast<size_t>(pick)].get();
       }
     }
   }
@@ -324,10 +393,12 @@
 
 Waypoint* VelmoraAI::GetNextPointToSearch() {
   // Lists the waypoints in range by path length, walks that list from a random end and lets the
-  // first one not visited lately decide. The result may be null, so the caller must handle having
-  // nowhere to go.
+  // first one not visited lately decide. Waypoints without a path are left out as long as any path
+  // was found. The result may be null, so the caller must handle having nowhere to go.
   candidates_.clear();
+  bool anyPath = false;
   if (Waypoints) {
+    auto& navigation = engine().Get<lb::NavigationWorld>();
     const lb::Vector3 here = transform().position();
     int index = 0;
     for (const auto& go : Waypoints->Waypoints) {
@@ -337,11 +408,19 @@
       // A path is no shorter than the straight line, so this cheap test spares a path query for
       // points that are too far anyway.
       if (lb::Vector3::Distance(here, at) >= maxDistanceToMoveForSearch) continue;
-      w->wayPointDistanceWithPath = GetDistanceWithNavmeshPathFinding(here, at);
-      if (w->wayPointDistanceWithPath >= maxDistanceToMoveForSearch) continue;
-      candidates_.push_back({w, w->wayPointDistanceWithPath, index++});
-    }
-  }
+      const float walk = WalkingLength(navigation, here, at, path_);
+      // The waypoint itself records 0 for a missing path, as GetDistanceWithNavmeshPathFinding does.
+      w->wayPointDistanceWithPath = HasPath(walk) ? walk : 0.0f;
+      // Noted before the range test: a path that is too long still proves that queries from here
+      // work.
+      if (HasPath(walk)) anyPath = true;
+      if (walk >= maxDistanceToMoveForSearch) continue;
+      candidates_.push_back({w, walk, index++});
+    }
+  }
+  // When every query failed, the cause is more likely her own position than the waypoints. They all
+  // stay then, with equal lengths and so in list order.
+  if (anyPath) std::erase_if(candidates_, [](const Candidate& c) { return !HasPath(c.distance); });
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
     // The index settles equal distances in list order, which std::sort alone would not guarantee.
     return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
